The sliding-tile tests check the board's state and the solver's answers, but not what a player sees. The tiles could slide to the wrong place, the layout label could go stale, or the solved mark could stay hidden, and these tests would still pass. They also never tap the board through to its end. I want the tests to play the solver's solution to the finish, checking the label and the mark after each move. They should also check that a slid tile lands in the freed cell, that a refused tile stays put, and that a solved board ignores taps.

The test that taps tiles plays the first two moves of the solver's solution, then asks the solver for the next move from `fixture->state` and compares `movesLeft`. After that it taps the tiles that the model refuses and expects `fixture->state` to equal `before`. All of these checks read the state array. None of them reads anything that is drawn.

That matters because the tap helper hides drawing mistakes. `TapTile` finds the tile's child object and taps at `ScreenPointOf` that object, wherever it happens to be. If a tile slid to the wrong cell on the screen, the next tap would follow it there, and the state could still change as the model says. The state checks would pass on a board that looks broken to a player.

The fixture component also has a text, `layoutText`, that spells the board as it stands, and an object, `solvedMark`, that appears when the board is solved. It updates both when a move is played. The present checks touch neither, and playing two moves of a solution that is asserted to have at least three never reaches the solved board. The moment the mark exists for is therefore not covered in this test.

Take a board that reads 412/503 as an example. A shortest solution taps 5, 4, 1, 2 and 3, and passes through 412/053, 012/453, 102/453 and 120/453 to 123/450. With the present lines, the test taps 5 and 4, sees that three moves are left, and goes on to the refused tiles. A label stuck at 412/503 would go unnoticed. With the new lines, the label must read 012/453 after those two taps, the mark must be off, and tile 4 must stand where tile 5 stood at the start.

The check on places needs no knowledge of cell sizes or of the canvas scale. The first tile of the solution leaves its cell, so that cell becomes the gap, and the second tile can only slide into it. I record the first tile's screen point before the taps and expect the second tile there afterwards. The alternative is to work out anchored positions from `cellSize`, but that would copy the fixture's own formula into the test, and a mistake in the formula could then be repeated on both sides. The comparison does assume that the tiles share the same anchors and size, which is probably so for a board of equal tiles.

I compare the points within half a pixel, because they are floating-point values that pass through the camera and the canvas. A tile that lands in the wrong cell should be off by far more than that. `TapTile` already advances the session by `kSlideSeconds + 0.05`, so the slide has ended when the point is read, and I need no extra waiting.

For the whole playthrough, I step a copy of the state through the model's `Apply` beside the real taps. After each tap the fixture's state must equal that copy, and the label and the mark are compared with the copy rather than with the fixture's own state. I stop at the first state that differs, since later moves would only repeat the same failure. The helper builds the expected label from the state in the same way as the board probably does, so I also compare the final label with the literal "123/450". That keeps the format fixed independently of the helper.

The end of the playthrough is also the right place to check that a solved board is finished. With the tiles at 123/450, tiles 3 and 5 stand beside the gap, and the model alone would let either of them slide. I assert that first, so the check cannot pass merely because the model refuses the move. Then I tap each one and expect the solved state, the same screen point, and the label and mark still as they were. The refused-tile loop in the existing test gets the same check on places, because an unchanged state does not prove that the tile has not moved on the screen.

The setup has to change a little. The label and the mark are references that the scene fills in, and the scene most likely sets both, since the board is described by them. Still, that wiring deserves its own assertion: if either reference is missing, the setup should fail there instead of crashing inside a helper. The board's path is now needed in two places, for finding the component and for finding a tile's screen point, so I give it one name beside `kContent`. The text component's header is included directly because the tests now read its `text()`.

I considered adding the label and mark checks only to the two-move test, but that would never show the mark switching on. A separate test for the solved board would have to play the same solution again just to get there. One playthrough that continues with the two taps covers both, and a trace naming the tile makes a failing move easy to find. The existing checks on `movesLeft` and on the refused moves stay in place, and the new expectations stand beside them.

@@ -7,6 +7,7 @@
 #include "bots/PlaySession.h"
 #include "engine/core/GameObject.h"
 #include "engine/headless/HeadlessInput.h"
+#include "engine/ui/Text.h"
 #include "puzzles/PuzzleSolver.h"
 #include "tests/TempDir.h"
 #include "tests/puzzles/SlidingTileFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kContent = std::string(ESCAPE_SOURCE_DIR) + "/tests/puzzles/content-tiles";
+const std::string kBoard = "ScenesGlobalManager/Canvas/Workshop/Board";
 
 // The sliding-tile fixture on a play session: its board plays taps through the model the solver
 // searches, and its playthrough script is the solver's solution.
@@ -30,10 +32,12 @@
     void SetUp() override {
         ASSERT_TRUE(session.launched()) << session.launchError();
         session.StepFrames(2);
-        engine::GameObject* board = engine::GameObject::Find("ScenesGlobalManager/Canvas/Workshop/Board");
+        engine::GameObject* board = engine::GameObject::Find(kBoard);
         ASSERT_TRUE(board);
         fixture = board->GetComponent<SlidingTileFixture>();
         ASSERT_TRUE(fixture);
+        ASSERT_TRUE(fixture->layoutText.get());
+        ASSERT_TRUE(fixture->solvedMark.get());
     }
 
     void TapTile(int tile) {
@@ -41,6 +45,28 @@
         ASSERT_TRUE(child);
         session.input().Tap(engine::HeadlessInput::ScreenPointOf(child->gameObject()));
         session.Advance(SlidingTileFixture::kSlideSeconds + 0.05);
+    }
+
+    // Where the player sees the tile: its centre, in screen pixels.
+    static engine::Vector2 PointOf(int tile) {
+        return engine::HeadlessInput::ScreenPointOf(kBoard + "/Tile" + std::to_string(tile));
+    }
+
+    void ExpectTileAt(int tile, const engine::Vector2& point) {
+        const engine::Vector2 at = PointOf(tile);
+        EXPECT_NEAR(at.x, point.x, 0.5) << "tile " << tile;
+        EXPECT_NEAR(at.y, point.y, 0.5) << "tile " << tile;
+    }
+
+    // The label spells `state` row by row, and the mark is on when `state` is solved, else off.
+    void ExpectShown(const SlidingTileFixture::Model::State& state) {
+        std::string rows;
+        for (int cell = 0; cell < SlidingTileFixture::Model::kCells; ++cell) {
+            if (cell == 3) rows += '/';
+            rows += std::to_string(state[cell]);
+        }
+        EXPECT_EQ(fixture->layoutText->text(), rows);
+        EXPECT_EQ(fixture->solvedMark->activeSelf(), state == SlidingTileFixture::Model::Solved());
     }
 
     TempDir data;
@@ -65,8 +91,12 @@
     auto solution = solver.Solve(start);
     ASSERT_TRUE(solution.solved());
     ASSERT_GE(solution.moves.size(), 3u);
+    // The first tile leaves its cell to the gap, and the second slides into it.
+    const engine::Vector2 freed = PointOf(solution.moves[0]);
     TapTile(solution.moves[0]);
     TapTile(solution.moves[1]);
+    ExpectTileAt(solution.moves[1], freed);
+    ExpectShown(fixture->state);
     auto next = solver.NextMove(fixture->state);
     ASSERT_EQ(next.outcome, SolveOutcome::Solved);
     EXPECT_EQ(next.movesLeft, static_cast<int>(solution.moves.size()) - 2);
@@ -75,8 +105,38 @@
     const auto before = fixture->state;
     for (int tile = 1; tile <= 5; ++tile) {
         if (SlidingTileFixture::Model{}.Apply(before, tile)) continue;
+        const engine::Vector2 place = PointOf(tile);
         TapTile(tile);
         EXPECT_EQ(fixture->state, before) << "tile " << tile;
+        ExpectTileAt(tile, place);
+    }
+}
+
+TEST_F(SlidingTileFixtureTest, TheWholeSolutionShowsEachMoveAndTheSolvedBoardIgnoresTaps) {
+    const SlidingTileFixture::Model model{};
+    auto expected = fixture->state;
+    ExpectShown(expected);
+    const auto solution = solver.Solve(expected);
+    ASSERT_TRUE(solution.solved());
+    for (int tile : solution.moves) {
+        SCOPED_TRACE("playing tile " + std::to_string(tile));
+        const auto after = model.Apply(expected, tile);
+        ASSERT_TRUE(after.has_value());
+        expected = *after;
+        TapTile(tile);
+        ASSERT_EQ(fixture->state, expected);
+        ExpectShown(expected);
+    }
+    EXPECT_EQ(fixture->layoutText->text(), "123/450");
+
+    // Tiles 3 and 5 stand beside the gap: the model would slide them, the solved board does not.
+    for (int tile : {3, 5}) {
+        ASSERT_TRUE(model.Apply(expected, tile).has_value());
+        const engine::Vector2 place = PointOf(tile);
+        TapTile(tile);
+        EXPECT_EQ(fixture->state, expected) << "tile " << tile;
+        ExpectTileAt(tile, place);
+        ExpectShown(expected);
     }
 }
 
